The profile API tests read strings through a helper that always asks for section "App", so a lookup that ignored the section name could go unnoticed. Let a string read name another section, and check that a key's value comes from the requested section.

ReadString hands the literal u"App" to GetPrivateProfileStringW, whatever the test wants to look up. Every check built on it therefore exercises the key, the default, the size and the file, but never the section. The API takes the section as its first argument and promises the value of the key in that section, so an implementation that searched the whole file for the key could probably satisfy those reads just as well.

I want the section to be a choice of the caller, without touching the calls that already exist. A trailing parameter that defaults to u"App" does this: the four-argument calls keep asking for the same section, and a fifth argument picks another. Calling GetPrivateProfileStringW directly from a new test would also work, but it would repeat the buffer handling and lose the helper's check for a write past the end. The comment on ReadString has to change too, because it names "App" as the section.

The test writes its own small file, in which "shared" is "first" under [App] and "second" under [Other], while "other_only" exists only under [Other]. Today ReadString(u"shared", u"", 260, path_) on that file can only ask for "App" and should give "first"; there is no way to ask for the other value. With the parameter, the same call still gives "first", and adding u"Other" gives "second". That pair catches a lookup that always takes the first or always the last match in the file.

Two misses complete the picture. Reading "other_only" from "App" must give "dflt" rather than "x", and reading "shared" from a section "Absent" must give "dflt" as well. Both should leave ERROR_FILE_NOT_FOUND, since the API documents that error whenever the default is used. I leave the case of section names alone, because the documented behaviour does not settle it.

@@ -55,17 +55,18 @@
     DWORD answer;
     DWORD error;
   };
-  // Reads from section "App" and gathers everything a case compares. It also checks that the call
+  // Reads from `section` and gathers everything a case compares. It also checks that the call
   // stays inside the buffer it was given.
   Read ReadString(const char16_t* key,
                   const char16_t* default_value,
                   DWORD size,
-                  const std::u16string& file) {
+                  const std::u16string& file,
+                  const char16_t* section = u"App") {
     // One unit more than the call is told about: the '#' at index `size` must survive, or the call
     // wrote too far.
     std::u16string buffer(size + 1, u'#');
     Read read;
-    read.answer = GetPrivateProfileStringW(u"App", key, default_value, buffer.data(), size,
+    read.answer = GetPrivateProfileStringW(section, key, default_value, buffer.data(), size,
                                            file.c_str());
     // Taken right after the call, before anything else can change the last error.
     read.error = GetLastError();
@@ -122,6 +123,20 @@
   }
 }
 
+TEST_F(ProfileApiTest, AKeyIsLookedUpInTheGivenSectionOnly) {
+  ASSERT_TRUE(base::WriteFile(base::FilePath(Utf16ToUtf8(path_)),
+                              "[App]\nshared=first\n[Other]\nshared=second\nother_only=x\n"));
+  EXPECT_EQ(ReadString(u"shared", u"", 260, path_).text, std::u16string(u"first"));
+  EXPECT_EQ(ReadString(u"shared", u"", 260, path_, u"Other").text, std::u16string(u"second"));
+  // A key that only another section has, and a section the file lacks, both give the default.
+  const Read elsewhere = ReadString(u"other_only", u"dflt", 260, path_);
+  EXPECT_EQ(elsewhere.text, std::u16string(u"dflt"));
+  EXPECT_EQ(elsewhere.error, ERROR_FILE_NOT_FOUND);
+  const Read no_section = ReadString(u"shared", u"dflt", 260, path_, u"Absent");
+  EXPECT_EQ(no_section.text, std::u16string(u"dflt"));
+  EXPECT_EQ(no_section.error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ProfileApiTest, AValueLongerThanTheCallersBufferIsCutThere) {
   // The service reads paths into 260 units: 259 and the NUL.
   const std::string path(300, 'p');
